Several checks in the ledger handler test can pass for the wrong reason. A case that expects no rows passes just as well when the query gives no dataset. The office and user exclusions on the account summary have no case where the same filter lets the rows through, and the trail's user filter is never tried with a user it must exclude. The unknown-filter check also leaves out the period and action, so any refusal satisfies it. These checks should fail whenever the behaviour they name is missing, and a failure should name its case.

The weak point starts in Rows. It opens the query, and when ds is null it returns the still empty rows list. The caller cannot tell that list from a query that was answered and matched nothing. For a case that expects rows this is harmless, because the comparison fails. For a case that expects an empty list, a missing dataset counts as success.

Three cases expect exactly that: "another office" with LocationID 1, "another zone" with ZoneID 2 and "another user" with UserID 2. If OpenQuery gives null for LocationID 1, Rows returns {} today, the expected value is {}, and the case is green although nothing was filtered. With the new lines the same null dataset records a failure through ADD_FAILURE, with the function and the filter names in its text, and the case goes red. I report it inside Rows because every case goes through there. An ASSERT macro does not fit, since Rows returns a QStringList and the fatal macros need a void function. ADD_FAILURE followed by the existing return does the job. A query that matches nothing should still give a dataset with no rows; that is probably how OpenQuery behaves, but it has to be checked when the test runs.

An empty answer from a real dataset can also mislead. If the summary's LocationID filter compared the wrong column and matched nothing at all, "another office" would still pass. The zone filter already has its counterpart: ZoneID 2 gives nothing and ZoneID 1 gives both accounts. Office and user lack such a pair on the summary, so I give them one. LocationID 2 and UserID 1 must each give 5100/2500 and 5200/-310.4, in that order. A filter that matches nothing returns {} for those values and fails there.

I also want one case with office, zone and user given together, because each filter is otherwise tried alone on the summary. The values 2, 1 and 1 each admit both rows on their own, so together they must admit both as well. This catches filters that work singly but disturb one another when combined. The office and user values rest on the rows that the fixture inserts, which should belong to office 2 and user 1.

The trail has the mirror image of this gap. Its case for account 3791 with UserID 1 expects the charge, 97750 Functional test/0/310.4. If the trail ignored UserID entirely, that row would still come back and the case would pass. The same account with UserID 2 must give no rows, and a handler that ignores the user returns the charge there and fails. Together with the null check in Rows, the empty expectation is then a real statement about the filter.

The unknown-filter check has a similar flaw. It calls OpenQuery directly with PayorID as the only name, while Rows always sends StartDate, EndDate and ActionID first. EXPECT_ANY_THROW accepts any exception, so a complaint about a missing start date satisfies it as well as a refusal of PayorID. Calling Rows with PayorID and 1 leaves the unknown filter as the only thing wrong with the query. Checking the exception's text would be narrower still, but it would tie the test to wording that this check has no need to fix. The comment above the check already says that an unknown filter is the caller's mistake, so I expect the refusal to hold; this still has to be confirmed against the server.

Going through Rows has a side benefit here. The direct call drops the returned pointer if no exception comes, whereas Rows holds it in a unique_ptr.

The failure recorded in Rows needs to say which case it belongs to. Today c.Case is streamed only into EXPECT_EQ, which stays silent when both lists are empty. I therefore put SCOPED_TRACE(c.Case) in the loop, so that both the comparison and the failure inside Rows carry the case name. The comment above Rows should state the new rule as well.

@@ -81,7 +81,9 @@
         AForm->edtEndDate->setText(QString::fromLatin1(ATo));
     }
 
-    // The rows of a ledger function over the second quarter of 2025, with the given filters.
+    // The rows of a ledger function over the second quarter of 2025, with the given filters. An
+    // empty list stands for an answered query without rows; a query that gives no dataset fails
+    // the test.
     QStringList Rows(const QString &AFunc, const QStringList &ANames, const QVariantList &AValues)
     {
         QStringList names{QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("ActionID")};
@@ -90,8 +92,13 @@
         // paired by position, so both lists must have the same length.
         std::unique_ptr<TDataSet> ds(Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), AFunc, names + ANames, values + AValues));
         QStringList rows;
-        if (!ds)
+        // Without this failure the cases that expect no rows would pass although no query was
+        // answered.
+        if (!ds) {
+            ADD_FAILURE() << AFunc.toStdString() << " gave no dataset for the filters: "
+                          << ANames.join(u',').toStdString();
             return rows;
+        }
         // The two server functions return different columns, and the end of the function's name
         // tells which to read. An account gives code/balance, such as "5200/-310.4"; a trail row
         // gives description/debits/credits, such as "Wire transfer - Deposit/2500/0".
@@ -132,15 +139,29 @@
         {"another zone", accounts, {QStringLiteral("ZoneID")}, {2}, {}},
         {"the client's zone", accounts, {QStringLiteral("ZoneID")}, {1}, {QStringLiteral("5100/2500"), QStringLiteral("5200/-310.4")}},
         {"another user", accounts, {QStringLiteral("UserID")}, {2}, {}},
+        // Both rows belong to office 2 and were entered by user 1. The exclusions above mean
+        // something only if the same filters let the rows through for these values.
+        {"the rows' own office", accounts, {QStringLiteral("LocationID")}, {2},
+         {QStringLiteral("5100/2500"), QStringLiteral("5200/-310.4")}},
+        {"the rows' own user", accounts, {QStringLiteral("UserID")}, {1},
+         {QStringLiteral("5100/2500"), QStringLiteral("5200/-310.4")}},
+        {"office, zone and user together", accounts,
+         {QStringLiteral("LocationID"), QStringLiteral("ZoneID"), QStringLiteral("UserID")}, {2, 1, 1},
+         {QStringLiteral("5100/2500"), QStringLiteral("5200/-310.4")}},
         // The deposit was entered in July: by entry date only the charge is in the quarter.
         {"by entry date", accounts, {QStringLiteral("DateType")}, {2}, {QStringLiteral("5200/-310.4")}},
         {"trail of one account", trail, {QStringLiteral("LedgerAccountID")}, {3790},
          {QStringLiteral("Wire transfer - Deposit/2500/0")}},
         {"trail of the revenue account", trail, {QStringLiteral("LedgerAccountID"), QStringLiteral("UserID")}, {3791, 1},
          {QStringLiteral("97750 Functional test/0/310.4")}},
+        // The same account for a user who entered nothing: the trail must not ignore the user.
+        {"trail for another user", trail, {QStringLiteral("LedgerAccountID"), QStringLiteral("UserID")}, {3791, 2}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Rows(c.Func, c.Names, c.Values), c.Expected) << c.Case;
+    for (const auto &c : cases) {
+        // Names the case in a failure reported inside Rows as well as in one of the comparison.
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(Rows(c.Func, c.Names, c.Values), c.Expected);
+    }
     // The demo's cash account carries Quinn Harper's cash payments as debits.
     std::unique_ptr<TDataSet> demo(Res->OpenQuery(
         QStringLiteral("SERVICE_REPORT"), accounts,
@@ -154,8 +175,9 @@
         cash = cash || (demo->FieldByName(QStringLiteral("LEDGER_CODE"))->AsString() == QLatin1String("1000") &&
                         demo->FieldByName(QStringLiteral("DEBITS_AMOUNT"))->AsCurrency() >= Currency(400));
     EXPECT_TRUE(cash);
-    // A filter the ledger does not know is the caller's mistake.
-    EXPECT_ANY_THROW(Res->OpenQuery(QStringLiteral("SERVICE_REPORT"), accounts, {QStringLiteral("PayorID")}, {1}));
+    // A filter the ledger does not know is the caller's mistake. Rows gives the period and the
+    // action as for the cases above, so the unknown filter is the only thing wrong with the query.
+    EXPECT_ANY_THROW(Rows(accounts, {QStringLiteral("PayorID")}, {1}));
     Res->Shown.clear();
 }
 
